The end-to-end test that kills a plugin process mid-request leaves two websocket outcomes unchecked. It does not show that a websocket already open on another plugin survives the kill. It also does not show that the websocket path works again once a new process has taken over the dead plugin's paths, because only an HTTP request is tried there. Please cover both cases with real messages. Confirm that the surviving connection stays usable throughout and that both websockets close normally at the end. A webserver that dropped unrelated websockets would otherwise go unnoticed.

The kill test promises that the webserver serves the rest after a plugin dies, but on the websocket side it only looks at the victim. Before the SIGKILL it opens one websocket on /doomed and waits for "ws open" from that process. Afterwards it checks that /echo/hello still answers, that /doomed/hello gives 404 and that a new websocket on /doomed is refused with 404. No connection to the surviving plugin is open across the kill, so the most exposed part of the rest is untested.

HTTP requests made after the kill are a weak substitute, because each one is a fresh request. A websocket is long-lived, so the webserver probably keeps state for it that has to be told apart by plugin when one link goes away. Suppose the webserver closed every websocket whenever any plugin vanished. The request for /echo/hello would still return "hello from the echo plugin" and a later connect to /doomed would still get 404, so the present checks would pass. With a websocket opened on /echo beforehand, sending "after the kill 0" would fail in the write or the read, and the test would stop there with the error text.

The end of the test has a similar gap. The new process under /doomed has to answer /doomed/hello with status 200 and the greeting, and then it is stopped. No client upgrades on /doomed after the restart, so a stale websocket route left by the dead process would not show. I connect there, wait for "ws open" in the new process's own output and exchange messages. Waiting on that process matters, because an echo alone would not prove which process produced it.

I extend this test and do not write a separate one, because the survivor is only interesting if it spans the same kill and the same re-registration. A separate test would have to repeat the doomed plugin's whole setup. The survivor goes to the shared echo plugin, which is a different process from the doomed one. I use both websockets once before the signal, so a failure afterwards cannot be blamed on a connection that never worked.

The exchange is always the same: write a text message, read one message, compare. I put it in a fixture function, Echoes, that returns an AssertionResult. That lets each caller choose between EXPECT_TRUE and ASSERT_TRUE, and the failure text says whether the write, the read, the content or the text flag was wrong. A void function with assertions inside would only return from itself on a fatal failure, and the test would carry on with a broken connection. WsClient already bounds each operation with a time limit, so a lost echo ends in an error and does not hang the test.

The echo plugin is shared by the tests in this fixture, so its output can already hold "ws open" and "ws closed" lines from earlier connections. I therefore take echoMark just before the survivor connects and search only from there. After the kill I send ten messages over the survivor, then require that "ws closed" occurs 0 times since the mark. This also catches the case where the plugin is told that its websocket ended although the client can still use it. The new process has fresh output and needs no mark.

Once the new plugin runs, I also put one message in flight on each websocket before reading either. The new connection sends "for the new plugin" and the survivor sends "for the echo plugin", and I read the survivor first. If the webserver confused the two connections after the path was reused, the texts would come back swapped. Strictly alternating round trips would be less likely to show that.

Finally, both websockets close normally, and each plugin has to report "ws closed reason=0". I do this before again is stopped, so its expected exit code of 0 does not depend on how a plugin shuts down with a websocket still open. Closing the survivor also leaves no connection from this test on the shared plugin. The existing checks keep their conditions and their order.

@@ -37,6 +37,17 @@
         ASSERT_TRUE(web.Registered("/messages", {"http path /messages"})) << web.process.Output();
     }
     std::string PageUrl() { return web.Url("/messages/" + std::string(messagesBuild) + "/" + page); }
+    // One text message on an open websocket comes back as it was sent, still as text.
+    static ::testing::AssertionResult Echoes(WsClient& client, const std::string& text)
+    {
+        std::string got;
+        bool isText = false;
+        if (!client.Write(text, true)) return ::testing::AssertionFailure() << "write: " << client.error.message();
+        if (!client.Read(got, &isText)) return ::testing::AssertionFailure() << "read: " << client.error.message();
+        if (got != text) return ::testing::AssertionFailure() << "sent '" << text << "', echoed '" << got << "'";
+        if (!isText) return ::testing::AssertionFailure() << "'" << text << "' came back as binary";
+        return ::testing::AssertionSuccess();
+    }
 
     static inline Site* s = nullptr;
     Installation& site = s->site;
@@ -165,6 +176,13 @@
     WsClient client;
     ASSERT_TRUE(client.Connect(web.port, "/doomed")) << client.error.message();
     ASSERT_TRUE(doomed->process.WaitFor("ws open")) << doomed->process.Output();
+    // Next to them a websocket on the plugin that lives on; both websockets work before the kill.
+    size_t echoMark = echo.process.Mark();
+    WsClient survivor;
+    ASSERT_TRUE(survivor.Connect(web.port, "/echo")) << survivor.error.message();
+    ASSERT_TRUE(echo.process.WaitFor("ws open", echoMark)) << echo.process.Output();
+    EXPECT_TRUE(Echoes(client, "to the doomed plugin"));
+    EXPECT_TRUE(Echoes(survivor, "to the echo plugin"));
 
     webMark = web.process.Mark();
     EXPECT_EQ(doomed->process.Stop(SIGKILL), 128 + SIGKILL);
@@ -195,6 +213,11 @@
     WsClient refused;
     EXPECT_FALSE(refused.Connect(web.port, "/doomed"));
     EXPECT_EQ(refused.status, 404u);
+    // The other plugin's websocket, open since before the kill, is still in use.
+    for (int i = 0; i < 10; i++) {
+        ASSERT_TRUE(Echoes(survivor, "after the kill " + std::to_string(i)));
+    }
+    EXPECT_EQ(echo.process.Count("ws closed", echoMark), 0u) << echo.process.Output();
 
     // A new plugin process takes the same paths again.
     webMark = web.process.Mark();
@@ -204,5 +227,22 @@
     r = Http(site.dir, {web.Url("/doomed/hello")});
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "hello from the echo plugin\n");
+    // Its websocket path is served too, and by the new process.
+    WsClient renewed;
+    ASSERT_TRUE(renewed.Connect(web.port, "/doomed")) << renewed.error.message();
+    ASSERT_TRUE(again.process.WaitFor("ws open")) << again.process.Output();
+    EXPECT_TRUE(Echoes(renewed, "to the new plugin"));
+    // With a message under way on each, the new websocket and the old one stay apart.
+    ASSERT_TRUE(renewed.Write("for the new plugin", true)) << renewed.error.message();
+    ASSERT_TRUE(survivor.Write("for the echo plugin", true)) << survivor.error.message();
+    ASSERT_TRUE(survivor.Read(message)) << survivor.error.message();
+    EXPECT_EQ(message, "for the echo plugin");
+    ASSERT_TRUE(renewed.Read(message)) << renewed.error.message();
+    EXPECT_EQ(message, "for the new plugin");
+
+    EXPECT_TRUE(renewed.Close()) << renewed.error.message();
+    EXPECT_TRUE(again.process.WaitFor("ws closed reason=0")) << again.process.Output();
+    EXPECT_TRUE(survivor.Close()) << survivor.error.message();
+    EXPECT_TRUE(echo.process.WaitFor("ws closed reason=0", echoMark)) << echo.process.Output();
     EXPECT_EQ(again.process.Stop(), 0) << again.process.Output();
 }
